The editor's option, title and frame rate tests check several limits from one side only. A start after the loop is refused, but no case has a start before it or exactly on its first moment. The title's states are checked only together, and no frame is counted after the rate is reset. A mistake on the unchecked side would pass unnoticed. Add cases for those, for a start of zero, the largest warm-up count, missing --loop and --warmup values, times close to the track's end and the change of minute. The program's behaviour must stay as it is.

The present checks share a habit: where there is a limit, they tend to look at it from one direction. The table of bad values has a start of 30 against the loop 10:20, which lies past the loop's end, and nothing there lies before the loop's start. If the range check lost its lower comparison, that table would still pass. I want each of the limits I touch to have a neighbour on the other side, so that a wrong comparison shows up as a failing case.

The clearest example is `--loop 10:20 --start 9.5`. Under the present lines no case passes that input, so an editor that accepted it would go unnoticed. Under the new lines the expected text is "--start 9.500 is outside the --loop range 10.000 to 20.000", the same wording as for 30.000 with the other number in it. The three decimals follow the format that the existing message already uses for whole seconds.

The existing range case also gives `--loop` first and `--start` second. A parser that compared the two while reading `--start` would pass it, and would miss the conflict when the options come in the opposite order. I therefore add the same values with `--start 30` in front and expect the identical message. The result should not depend on the order in which the author types the options.

The accepting side of that limit belongs with the good values. The present lines there take 100.25 inside the loop 95:110, which is comfortably away from both ends. A start of 95 with the same loop is the tightest value that should still be accepted, because the loop contains its own first moment. I check `start` as well as `beginAt()`, since `beginAt()` falls back to the loop's start and would return 95 even if the given start were lost. I leave a start exactly on the loop's end alone, because nothing I can rely on here says how the parser treats it.

A start of zero deserves its own case because `beginAt()` returns an optional. The value 0.0 and an empty result mean different things to the editor: with a time given, the show begins there with warm-up, and without one it simply begins at the clock's position. Code that tested the number for truth would confuse the two. With `--start 0` the new check compares against 0.0, which an empty optional does not equal, so such a mistake fails.

For `--warmup` I add 100000 as the largest accepted count. I take that limit to be the parser's upper bound, which still has to be checked against the number the parser uses. The same case looks at two settings that were not given: `beginAt()` stays empty and `snapshotMiB` stays at its default of 512. That is cheap to state, and it catches an option that writes to a neighbouring field.

The table has an entry for `--snapshot-memory` without a value, so I put `--loop` and `--warmup` beside it in the same form. The messages should read "--loop needs a value" and "--warmup needs a value", because the wording is probably built from the option's name. If an option were handled separately and forgot the check, it could read past the last argument, so each of these two names is worth its own entry.

The track check today accepts a loop that ends at 188 on a track of 188 seconds, and accepts the start of 188 only when the track is 188.5 seconds long. I add a start of 187.999 on the 188-second track, which is one millisecond before the end and must fit. I also combine a start of 150 with the loop 100:190. The start fits, but the loop's end does not, so the loop's message must still appear. On a track of 190 seconds the same options fit, and options without any times fit as well.

In the clock texts the values 6650 and 3600.5 are both at least half a second away from a change of minute. The new checks put 59,999 ms and 60,000 ms next to each other, giving "0:59.999" and "1:00.000". The time 59.9999 s is the more interesting one: a formatter that rounded to milliseconds would print "1:00.000", while truncation gives "0:59.999". The value 3,599,999 ms does the same job at the edge of the hour, where the minutes reach 59 and go on.

The title test just before the rate test ends on a long combined string whose last part is the reload failure. A combined string cannot show that a part appears when it is the only one that holds, or that the separators are right then. I considered adding steps to that test, but its state accumulates, so a fresh test that starts each step from the same plain state is clearer. It also shows a warm-up at 0/20, the moment when a jump has drawn nothing yet but is already in progress. I leave the rate unset there, so that these expectations do not depend on when the title hides it.

The rate test stops right after `reset()` with an empty result, which says nothing about what comes next. If `reset()` cleared the shown rate but kept the start of the old span, the present check would pass and the next frame would report a rate diluted by the pause. With frames at 100.0 and 100.5 the new lines expect no rate, and with a third at 101.0 they expect two frames over one second, so 2.0. A fourth frame at 101.25 leaves the new span too short, and the last rate should stay.

I prefer these cases to a generic sweep over many values, because a failure then names one input and one rule. The times are chosen so that they cause no trouble in binary: 100.5 and 101.25 are exact in a double, so the span of one second is met exactly and not nearly. Nothing outside the tests has to change, and the existing checks all keep their values. If one of the new cases fails, the first question is whether the rule I assumed is really the intended one.

@@ -47,6 +47,21 @@
     options = std::get<EditorOptions>(parse({"--loop=95:110", "--start", "100.25"}));
     EXPECT_EQ(options.beginAt(), 100.25);
     EXPECT_FALSE(checkAgainstTrack(options, 188.0));
+
+    // The loop's first moment is inside it, so a start there is taken. The start is read by itself
+    // too, since beginAt would fall back to the loop's 95 if it were lost.
+    options = std::get<EditorOptions>(parse({"--loop=95:110", "--start=95"}));
+    EXPECT_EQ(options.start, 95.0);
+    EXPECT_EQ(options.beginAt(), 95.0);
+
+    options = std::get<EditorOptions>(parse({"--start", "0"}));
+    EXPECT_EQ(options.beginAt(), 0.0) << "asked for, so not empty";
+
+    // The largest count accepted. What was not given stays as it is without arguments.
+    options = std::get<EditorOptions>(parse({"--warmup", "100000"}));
+    EXPECT_EQ(options.warmupFrames, 100'000);
+    EXPECT_FALSE(options.beginAt());
+    EXPECT_EQ(options.snapshotMiB, 512u);
 
     options = std::get<EditorOptions>(parse({"--snapshot-memory", "0"}));
     EXPECT_EQ(options.snapshotBytes(), 0u) << "keeps none";
@@ -79,7 +94,12 @@
         {{"--snapshot-memory", "1e3"}, "--snapshot-memory: '1e3' is not a whole number of MiB"},
         {{"--snapshot-memory", "65537"}, "--snapshot-memory: '65537' is not a whole number of MiB"},
         {{"--snapshot-memory"}, "--snapshot-memory needs a value"},
+        {{"--loop"}, "--loop needs a value"},
+        {{"--warmup"}, "--warmup needs a value"},
         {{"--loop", "10:20", "--start", "30"}, "--start 30.000 is outside the --loop range 10.000 to 20.000"},
+        // The same in the other order, and a start on the other side of the loop.
+        {{"--start", "30", "--loop", "10:20"}, "--start 30.000 is outside the --loop range 10.000 to 20.000"},
+        {{"--loop", "10:20", "--start", "9.5"}, "--start 9.500 is outside the --loop range 10.000 to 20.000"},
         {{"--fast"}, "unknown option '--fast'"},
         {{"100"}, "unexpected argument '100'"},
     };
@@ -104,6 +124,13 @@
     const auto loop = std::get<EditorOptions>(parse({"--loop", "100:190"}));
     EXPECT_EQ(checkAgainstTrack(loop, 188.0), "--loop ends at 190.000, past the end of the soundtrack (188.000 s)");
     EXPECT_FALSE(checkAgainstTrack(std::get<EditorOptions>(parse({"--loop", "100:188"})), 188.0));
+    // One millisecond before the end is early enough for a start.
+    EXPECT_FALSE(checkAgainstTrack(std::get<EditorOptions>(parse({"--start", "187.999"})), 188.0));
+    // A start that fits does not excuse a loop that runs past the end.
+    const auto both = std::get<EditorOptions>(parse({"--loop", "100:190", "--start", "150"}));
+    EXPECT_EQ(checkAgainstTrack(both, 188.0), "--loop ends at 190.000, past the end of the soundtrack (188.000 s)");
+    EXPECT_FALSE(checkAgainstTrack(both, 190.0));
+    EXPECT_FALSE(checkAgainstTrack(EditorOptions{}, 188.0)) << "no times, so none that do not fit";
 }
 
 TEST(EditorTitle, ShowsTimeLengthRateAndEachStateThatHolds) {
@@ -114,6 +141,11 @@
     // Minutes run on past 59 with no field for hours.
     EXPECT_EQ(clockText(3600.5), "60:00.500");
     EXPECT_EQ(clockTextMs(6650), "0:06.650");
+    // The last millisecond of a minute and the first of the next.
+    EXPECT_EQ(clockTextMs(59'999), "0:59.999");
+    EXPECT_EQ(clockTextMs(60'000), "1:00.000");
+    EXPECT_EQ(clockText(59.9999), "0:59.999") << "truncated, so the minute does not come early";
+    EXPECT_EQ(clockTextMs(3'599'999), "59:59.999");
 
     TitleState state;
     state.shownMs = 100'000;
@@ -133,6 +165,30 @@
                                   "post.frag: 0:2(27): error: syntax error");
 }
 
+// Every step starts from the same plain state, so a part can come only from the one state set.
+TEST(EditorTitle, AStateAloneAddsOnlyItsOwnPart) {
+    TitleState plain;
+    plain.shownMs = 100'000;
+    plain.durationSeconds = 188.0;
+
+    auto state = plain;
+    state.paused = true;
+    EXPECT_EQ(editorTitle(state), "1:40.000 / 3:08.000 | paused");
+
+    state = plain;
+    state.loop = LoopRange{95.0, 110.5};
+    EXPECT_EQ(editorTitle(state), "1:40.000 / 3:08.000 | loop 1:35.000-1:50.500");
+
+    // At first a jump has drawn none of its frames; the total says that it is in progress.
+    state = plain;
+    state.warmupTotal = 20;
+    EXPECT_EQ(editorTitle(state), "1:40.000 / 3:08.000 | warm-up 0/20");
+
+    state = plain;
+    state.reloadFailure = "post.frag: 0:2(27): error: syntax error";
+    EXPECT_EQ(editorTitle(state), "1:40.000 / 3:08.000 | post.frag: 0:2(27): error: syntax error");
+}
+
 TEST(EditorTitle, TheRateIsOverAtLeastASecond) {
     FrameRate rate;
     rate.frameDrawn(10.0);
@@ -149,6 +205,19 @@
     EXPECT_NEAR(*rate.perSecond(), 30.0, 1e-6);
     rate.reset();
     EXPECT_FALSE(rate.perSecond());
+    // The time before the reset must not count: the frame at 100 starts the measuring anew, and
+    // half a second is too short for a rate.
+    rate.frameDrawn(100.0);
+    rate.frameDrawn(100.5);
+    EXPECT_FALSE(rate.perSecond());
+    // Exactly one second is long enough, and two frames end in it.
+    rate.frameDrawn(101.0);
+    ASSERT_TRUE(rate.perSecond());
+    EXPECT_NEAR(*rate.perSecond(), 2.0, 1e-9);
+    // The next span has only begun, so the last rate stays.
+    rate.frameDrawn(101.25);
+    ASSERT_TRUE(rate.perSecond());
+    EXPECT_NEAR(*rate.perSecond(), 2.0, 1e-9);
 }
 
 } // namespace
